When several threads wait in `Event::wait_any()` on the same auto-reset event, every `set()` rouses each one of them, although only one can consume the event. The others look at their events, find nothing and go back to sleep. With a pool of threads on one work event, that is a burst of useless wake-ups and lock traffic per item.

A `set()` on an auto-reset event should rouse a single `wait_any()` caller, preferably one that sleeps, and no set may be lost if that caller leaves with another event or times out. Calls that need not wait should stay out of the selection. Manual-reset events keep rousing every waiter, and return values stay as they are.

The weak spot is the loop in `set()` that walks `waiters_`. It exchanges the state of each attached waiter to `kMarked` and collects the address of each of the first four that were `kSleeping`, waking any further ones on the spot, whatever `mode_` says. Just above it, the condition variable already makes the distinction, with `notify_all()` for a manual-reset event and `notify_one()` for an auto-reset one. The `wait_any()` side never got the same treatment.

For a manual-reset event, rousing everyone is right, because the event stays set and each waiter can return with it. An auto-reset event is consumed by the first waiter that looks at it, so the rest are woken for nothing. The header even promises that an auto-reset event wakes exactly one waiter per `set()`. The timers code waits on a stop and a work event this way, and the thread wrapper in opckit passes its handles to the same function, so this is a common path.

Take three threads asleep in `wait_any({&stop, &work})`, with `work` auto-reset. Today `work.set()` marks all three, fills three entries of `woken` and makes three futex calls. One thread consumes `work` and returns 1; the other two lock `stop` and `work` in turn, find neither set and go to sleep again. With six sleepers, four are woken after the unlock and two under the lock. With the new lines both cases mark one waiter and make one futex call.

Simply stopping the loop after the first waiter would be wrong, and this is the main difficulty. A marked waiter is free to leave without the event it was marked for. It looks at its events in index order, so it may take an earlier one, or its time may run out just before the mark arrives. Today that is harmless, since the other waiters were marked too. Once only one is marked, the event would stay set while the others sleep on.

So the choice needs a hand-over. The natural place is `detach()`, because each waiter passes through it for each of its events, whatever it returns, and it already holds the event's lock. If the event is auto-reset and still set once the leaving waiter is out of the list, `detach()` marks another waiter and wakes it if it sleeps. It does not have to know whether the leaving waiter was the one chosen; an occasional needless wake-up is harmless, a missing one is not.

A concrete case shows this. Thread one waits on `{&a, &b}`, thread two on `{&b}`, both events are auto-reset, and thread one attached first. `b.set()` marks thread one only, and `a.set()` follows before thread one has looked. Thread one finds `a` at index 0, consumes it and returns 0. At present thread two was marked by `b.set()` as well and returns 0 with `b`. With the new lines, thread one's `detach()` on `b` sees it still set, marks thread two and wakes it, so thread two also returns 0.

Which waiter to pick matters a little. I prefer the first one in the list that is `kSleeping`, since it has nothing else to do and has been attached longest among the sleepers. If none sleeps, I mark the first waiter in the list. An awake waiter cannot go to sleep while marked, because its `compare_exchange_strong` from `kClear` fails; it therefore looks again, or it leaves and hands the event over. Either way the event is attended to.

There is a small race in that fallback: the first waiter may fall asleep between the search and the mark. Marking with an exchange covers it, because the exchange reports the previous state, and the waiter is then woken like any other sleeper. If a different waiter falls asleep in that gap, it does not matter, as the first waiter has been marked and will act.

Another possible race is a waiter that was already `kMarked` when the set arrives. It has either not yet reset its state, in which case its next look comes after that and takes the event's lock, or it is in the middle of a look, in which case it looks again or leaves. `set_` is written under the same lock before any marking, so the later look sees it. The futex call for the earlier mark may still be on its way from another thread, but that is already so today.

The wake-up in `detach()` should follow the same rule as the one in `set()`: mark under the lock, wake after it. The chosen waiter lives on its own thread's stack and may be gone by the time the futex call runs. The selection therefore returns the address of the state rather than a waiter, and nothing reads through that address after the unlock. The comment above `wake()` has to say that `detach()` relies on this too.

I also want calls that do not wait to stay out of the lists. Today `wait_any()` attaches to each event before its first look, even with a time-out of 0 or with an event already set. Such a caller could be picked by a `set()` on another thread and would then only hand the event over. A look before attaching avoids that: it returns the index at once, or -1 when `timeout_ms` is 0, as now. The cost is one extra round of locks for a call that does have to wait. The loop still looks again after attaching, so a set that falls in between is found.

I considered putting `wait()` on the same waiter list, so that one `set()` would choose among both kinds of caller. That would leave `cv_` without a purpose, and it belongs to the header, which stays as it is. So `set()` still calls `notify_one()` as well as marking one `wait_any()` caller. If threads use both functions on the same event, one of each may wake, and the loser goes back to waiting as it does now.

Callers should notice nothing in their results. The index returned is still the lowest set event, an auto-reset event is still consumed by one caller, and a time-out still gives -1. `woken` and `kWokenAfterUnlock` stay for the manual-reset branch; an auto-reset event uses one entry at most. The selection helpers can live in `Event::Waiter`, which the header only declares, so no other file is affected.

A test should pin down the hand-over rather than the number of wake-ups, which is hard to observe from outside. A good one has two threads waiting on overlapping event lists, sets the shared auto-reset event and then the event that only the first thread watches, and checks that both threads return within a generous time-out. Repeating it many times would exercise the different orders. A second one could have some threads wait with very short time-outs beside one that waits without limit, and check that the patient thread still ends once the sets stop and no other thread is left to consume the last one.

@@ -11,19 +11,28 @@
 
 namespace plat {
 
-// A wait_any() caller: every watched event marks it when set, and wakes it
-// when it sleeps.
+// A wait_any() caller. Once marked, it looks at its events again before it
+// sleeps, or leaves. A manual-reset event marks all its waiters when set; an
+// auto-reset event marks one, as only one can consume it, and a waiter that
+// leaves such an event set hands it to another (see detach()).
 struct Event::Waiter {
   enum : std::uint32_t { kClear, kMarked, kSleeping };
   std::atomic<std::uint32_t> state{kClear};
+
+  // Marks this waiter. Returns true when it sleeps, and so must be woken.
+  bool mark() { return state.exchange(kMarked) == kSleeping; }
+
+  // Marks one of an event's waiters, under the event's lock. Returns the
+  // address to wake, or null when there is nobody to wake.
+  static const void* mark_one(const std::vector<Waiter*>& waiters);
 };
 
 namespace {
 
 // A waiter sleeps on its state with a futex. A wake-up names only the
-// state's address, so set() may wake a waiter after letting go of the
-// event's lock, even when the waiter has left wait_any() by then (a futex
-// user takes a spurious wake-up as one).
+// state's address, so set() and detach() may wake a waiter after letting go
+// of the event's lock, even when the waiter has left wait_any() by then (a
+// futex user takes a spurious wake-up as one).
 void wake(const void* address) {
   ::syscall(SYS_futex, address, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
@@ -40,10 +49,22 @@
 }
 
 // set() wakes this many sleeping waiters after letting go of its lock (the
-// rest, seldom any, under it).
+// rest, seldom any and only for a manual-reset event, under it).
 constexpr std::size_t kWokenAfterUnlock = 4;
 
 }  // namespace
+
+const void* Event::Waiter::mark_one(const std::vector<Waiter*>& waiters) {
+  // Rather one that sleeps: it is free to take the event.
+  for (Waiter* w : waiters) {
+    std::uint32_t sleeping = kSleeping;
+    if (w->state.compare_exchange_strong(sleeping, kMarked)) return &w->state;
+  }
+  // All are awake. The first one looks again or hands the event on; it may
+  // also have fallen asleep since the search.
+  if (!waiters.empty() && waiters.front()->mark()) return &waiters.front()->state;
+  return nullptr;
+}
 
 Event::Event(Reset mode, bool initially_set) : mode_(mode), set_(initially_set) {}
 Event::~Event() = default;
@@ -59,10 +80,14 @@
   // to consume the event.
   const void* woken[kWokenAfterUnlock];
   std::size_t count = 0;
-  for (Waiter* w : waiters_) {
-    if (w->state.exchange(Waiter::kMarked) != Waiter::kSleeping) continue;
-    if (count < kWokenAfterUnlock) woken[count++] = &w->state;
-    else wake(&w->state);
+  if (mode_ == Reset::Manual) {
+    for (Waiter* w : waiters_) {
+      if (!w->mark()) continue;
+      if (count < kWokenAfterUnlock) woken[count++] = &w->state;
+      else wake(&w->state);
+    }
+  } else if (const void* address = Waiter::mark_one(waiters_)) {
+    woken[count++] = address;
   }
   lock.unlock();
   for (std::size_t i = 0; i < count; ++i) wake(woken[i]);
@@ -100,28 +125,44 @@
 }
 
 void Event::detach(Waiter* w) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
+  if (mode_ != Reset::Auto || !set_) return;
+  // set() may have marked this waiter alone, and it leaves with another
+  // event or on time-out: the others would sleep on beside a set event.
+  const void* next = Waiter::mark_one(waiters_);
+  lock.unlock();
+  if (next != nullptr) wake(next);
 }
 
 int Event::wait_any(const std::vector<Event*>& events, std::uint32_t timeout_ms) {
+  // Returns the index of the first set event (consumed when auto-reset), or -1.
+  const auto look = [&events] {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      std::lock_guard lock(events[i]->mutex_);
+      if (events[i]->try_consume_locked()) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  // A caller that need not wait attaches to no event, so that no set()
+  // chooses it in place of one that sleeps.
+  int found = look();
+  if (found >= 0 || timeout_ms == 0) return found;
+
   Waiter waiter;
   for (Event* e : events) e->attach(&waiter);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const timespec until = steady_timespec(deadline);
-  int found = -1;
   for (;;) {
     waiter.state = Waiter::kClear;
-    for (std::size_t i = 0; i < events.size() && found < 0; ++i) {
-      std::lock_guard lock(events[i]->mutex_);
-      if (events[i]->try_consume_locked()) found = static_cast<int>(i);
-    }
+    found = look();
     if (found >= 0) break;
     if (timeout_ms != kInfinite && std::chrono::steady_clock::now() >= deadline) break;
-    std::uint32_t clear = Waiter::kClear;  // else an event was set since the look above
+    std::uint32_t clear = Waiter::kClear;  // else marked since the look above
     if (waiter.state.compare_exchange_strong(clear, Waiter::kSleeping))
       sleep_while(waiter.state, Waiter::kSleeping, timeout_ms == kInfinite ? nullptr : &until);
   }
+  // Hands on any auto-reset event that was set for this waiter and not taken.
   for (Event* e : events) e->detach(&waiter);
   return found;
 }
